The test of the bill-of-materials command trusts the printed output to show that nothing is written again. It searches that output for "[cad] saved", so a document rewritten on drive C: without such a line would go unnoticed. A second run of the command on the same board is not tried either.

The tests should establish that AddBomConfigurations leaves the saved assembly and its components' part files byte for byte as they were, both on the first run after the build and on a run repeated straight afterwards. A failure should name the document that changed. The existing checks must all stay.

The claim I want to strengthen is the one in the comment beside the AddBomConfigurations run: the build wrote the parameters into the parts already, so nothing is written or saved again. At present that claim rests on text. The test looks for "Custom Properties added", "[cad] saved" and "is not available in this build" in the output, and expects to find none of them.

Those searches show what the program says, not what it does to the files. If the host stored a part and printed nothing, or printed the line in different words, all three searches would still succeed. A line that is absent is weak evidence, because a changed message makes it absent too.

The files themselves are within easy reach. Document already turns a path such as "C:\Designs\Variant.sldasm" into a file under the "c" folder of the test's own directory and parses it. So the test can read the documents before the command, read them again afterwards, and compare. That tests the claim directly, and the searches of the output can stay beside it.

For the comparison I want bytes, not parsed JSON. Two different texts can parse to equal values, for instance when only the spacing differs, and such a rewrite is still a write. I therefore split Document: DriveFile maps the path and returns the text, and Document parses what DriveFile returns. For "C:\Designs\Variant.sldasm" both the present and the new code read "/c/Designs/Variant.sldasm" below the test's folder, so callers of Document get the same result as before.

Next comes the question of which files to compare. The fixture base class has Files, which collects every file below a folder except answers.txt, and Files("/c") would be the shortest way. But it would also take in anything else the host may keep on that drive, and a log or a settings file that changes is no fault of this command. The claim concerns the assembly and its parts, so SavedDocuments gathers exactly those: the assembly, and the file of each component the assembly lists.

SavedDocuments takes the part names from the assembly's features, from the same "component" and "file" entries the test already uses to find the part of R1. A feature without these entries is passed over. A file name of two characters or fewer is passed over as well, because there is nothing behind the drive to read, and substr(2) throws on a name shorter than that. Two components that share one part file give a single entry in the map, which is enough for the comparison.

One weakness of this approach needs care. Read gives an empty text for a file it cannot open, so a part that is missing both before and after would compare as equal. The assembly is safe from that, because SavedDocuments also parses it and parsing an empty text throws. For the parts I want at least one firm anchor, so the existing test also expects the file of R1 to be among the gathered documents. That test then goes on to parse the same file, which proves that it exists and has content.

The checks around the command go into ExpectBomWritesNothing, because two tests now need them. It takes the documents, runs AddBomConfigurations, repeats the exit code check and the three searches unchanged, and then compares every document it took beforehand. The comparison is per file, with the path and the command's output as the message. Comparing the two maps with EXPECT_EQ would be shorter, but a failure would print whole CAD documents and bury the name of the one that differs.

Suppose a faulty host rewrote the part of R1 with an extra blank at its end and printed no "[cad] saved" line. Under the present lines, find returns npos for all three texts, the exit code is 0, and this section of the test passes. Under the new lines, the bytes stored for that path differ from those read afterwards, and the check fails with the path of that part in its message. With a host that leaves the files alone, both versions pass.

The second gap is repetition. A user may well run the command twice, and the present test runs it once. If the first run leaves the documents untouched, the second starts from the same documents, so it should have nothing to write either. I am therefore confident in expecting the same outcome, although the host may keep settings elsewhere between runs, and that is the one thing still to check when the test is run.

I give the repeated run a test of its own instead of adding it to the existing one. The existing test is already long and goes on to examine configurations and R1, and a failure in the second run would be hard to tell apart there. The new test loops over the labels "first run" and "second run" and puts each into SCOPED_TRACE, so a failure states which round it belongs to. The price is a further build of the assembly, which I accept in return for an independent case.

Both tests need the assembly built, so the loop over CreateSolidWorksAssembly and SetSwAssemblyConfigurations moves into BuildAssembly. An ASSERT_EQ inside a helper returns only from the helper, and the calling test would carry on with no assembly. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, which is what the loop does today when it stands directly in the test body.

In the new test I keep CreateVariantConfigurations before the bill of materials, because that is the order in which the existing test establishes that nothing is written. Running the command straight after the build would probably give the same result, but the present checks do not establish it, and I do not want an expectation that rests on a guess. The same caution keeps me from comparing the documents across the variant command, which is expected to save the assembly.

The path of the assembly is now needed in several places, so it becomes the constant AssemblyFile in the fixture. The expected output line with "[cad] saved" keeps its full text, since it is a message to be matched and not a file to be opened. Beyond that I need the map header, and the comment at the top of the file should mention that the saved documents are compared. What the tests have to pin down is then complete: unchanged bytes after one run, unchanged bytes after another, and the part of R1 among the files compared.

@@ -1,7 +1,8 @@
 // The configuration and bill-of-materials commands end to end through the host program, on a
 // copy of the variant example: the assembly built, its configurations, the variant's
-// configuration with the not-fitted component suppressed, the parts' parameters; and the two
-// part reviews.
+// configuration with the not-fitted component suppressed, the parts' parameters, the saved
+// documents left as they are by the bill of materials, run once or again; and the two part
+// reviews.
 #include "platform/win/Files.h"
 #include "tests/support/ExampleCopies.h"
 #include "tests/support/InOrder.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -21,6 +23,9 @@
 class ModelCommandsTest : public TExampleCopiesTest
 {
 protected:
+  /// The assembly the commands save for the variant board.
+  static constexpr const char* AssemblyFile = "C:\\Designs\\Variant.sldasm";
+
   void SetUp() override
   {
     TExampleCopiesTest::SetUp();
@@ -44,11 +49,56 @@
                               "' " + aCommand + " 2>&1 < /dev/null",
                           ExitCode);
   }
-  /// A CAD document written to drive C: (a "C:\Designs\..." path).
-  nlohmann::json Document(std::string aPath)
+  /// Builds the assembly and its configurations, the state the later commands start from.
+  void BuildAssembly()
+  {
+    for (const char* Command : {"CreateSolidWorksAssembly", "SetSwAssemblyConfigurations"})
+    {
+      const std::string Output = Run(Command);
+      ASSERT_EQ(ExitCode, 0) << Output;
+    }
+  }
+  /// The bytes of a file on drive C: (a "C:\Designs\..." path).
+  std::string DriveFile(std::string aPath)
   {
     std::replace(aPath.begin(), aPath.end(), '\\', '/');
-    return nlohmann::json::parse(Read(Folder + "/c" + aPath.substr(2)));
+    return Read(Folder + "/c" + aPath.substr(2));
+  }
+  /// A CAD document written to drive C:.
+  nlohmann::json Document(const std::string& aPath)
+  {
+    return nlohmann::json::parse(DriveFile(aPath));
+  }
+  /// The saved assembly and the part files of its components with their bytes, by path.
+  std::map<std::string, std::string> SavedDocuments()
+  {
+    std::map<std::string, std::string> Result;
+    Result[AssemblyFile] = DriveFile(AssemblyFile);
+    const auto Assembly = Document(AssemblyFile);
+    for (const auto& F : Assembly["features"])
+      if (F.contains("component") && F["component"].contains("file"))
+      {
+        const std::string File = F["component"]["file"];
+        if (File.size() > 2) // more than a drive
+          Result[File] = DriveFile(File);
+      }
+    return Result;
+  }
+  /// Runs AddBomConfigurations on the built assembly. The build wrote the parameters into the
+  /// parts already: nothing is written, or saved, again, and the documents keep their bytes.
+  void ExpectBomWritesNothing()
+  {
+    const auto Before = SavedDocuments();
+    const std::string Bom = Run("AddBomConfigurations");
+    EXPECT_EQ(ExitCode, 0) << Bom;
+    EXPECT_EQ(Bom.find("Custom Properties added"), std::string::npos) << Bom;
+    EXPECT_EQ(Bom.find("[cad] saved"), std::string::npos) << Bom;
+    EXPECT_EQ(Bom.find("is not available in this build"), std::string::npos) << Bom;
+    const auto After = SavedDocuments();
+    for (const auto& [Path, Bytes] : Before)
+      EXPECT_TRUE(After.count(Path) == 1 && After.at(Path) == Bytes)
+          << Path << " changed\n"
+          << Bom;
   }
 
   std::string Board;
@@ -57,25 +107,16 @@
 
 TEST_F(ModelCommandsTest, VariantAndBillOfMaterialsReachTheSavedAssemblyAndParts)
 {
-  for (const char* Command : {"CreateSolidWorksAssembly", "SetSwAssemblyConfigurations"})
-  {
-    const std::string Output = Run(Command);
-    ASSERT_EQ(ExitCode, 0) << Output;
-  }
+  ASSERT_NO_FATAL_FAILURE(BuildAssembly());
   const std::string Variants = Run("CreateVariantConfigurations");
   EXPECT_EQ(ExitCode, 0) << Variants;
   EXPECT_TRUE(InOrder(Variants, {"[command] CreateVariantConfigurations",
                                  "[cad] saved C:\\Designs\\Variant.sldasm",
                                  "Configuration added for : NoR1"}))
       << Variants;
-  const std::string Bom = Run("AddBomConfigurations");
-  EXPECT_EQ(ExitCode, 0) << Bom;
-  // The build wrote the parameters into the parts already: nothing is written, or saved, again.
-  EXPECT_EQ(Bom.find("Custom Properties added"), std::string::npos) << Bom;
-  EXPECT_EQ(Bom.find("[cad] saved"), std::string::npos) << Bom;
-  EXPECT_EQ(Bom.find("is not available in this build"), std::string::npos) << Bom;
+  ExpectBomWritesNothing();
 
-  const auto Assembly = Document("C:\\Designs\\Variant.sldasm");
+  const auto Assembly = Document(AssemblyFile);
   std::vector<std::string> Configurations;
   nlohmann::json NoR1;
   for (const auto& C : Assembly["configurations"])
@@ -101,12 +142,27 @@
   ASSERT_FALSE(R1Name.empty()) << Assembly.dump(1);
   EXPECT_EQ(NoR1.value("suppressed", nlohmann::json::array()), nlohmann::json::array({R1Name}));
   ASSERT_FALSE(R1File.empty());
+  // The documents compared around the bill of materials include R1's part.
+  EXPECT_EQ(SavedDocuments().count(R1File), 1u) << R1File;
   const auto R1Part = Document(R1File);
   std::string PN;
   for (const auto& P : R1Part["customProperties"])
     if (P["name"] == "PN")
       PN = P["value"];
   EXPECT_EQ(PN, "123");
+}
+
+// The second run starts from the documents the first one left, so it has nothing to write either.
+TEST_F(ModelCommandsTest, BillOfMaterialsRunAgainLeavesTheSavedDocumentsAlone)
+{
+  ASSERT_NO_FATAL_FAILURE(BuildAssembly());
+  const std::string Variants = Run("CreateVariantConfigurations");
+  ASSERT_EQ(ExitCode, 0) << Variants;
+  for (const char* Round : {"first run", "second run"})
+  {
+    SCOPED_TRACE(Round);
+    ExpectBomWritesNothing();
+  }
 }
 
 TEST_F(ModelCommandsTest, PartReviewsListTheFootprintsAndTheirParts)
